Some TRxFind tests accept wrong answers. The row "String mode takes values as text" expects the same match that HEX mode would find, so it cannot notice the hex flag being mixed up. The current match is checked only by its number after a row arrives at the end, so a search that keeps the number instead of the place also passes. The marks check uses a range that runs past the last match, so nothing shows that the end row is excluded. The tests should fail on each of these mistakes, with the search itself left unchanged.

The tests here are meant to pin down which matches TRxFind reports, which one is current, and which marks it hands to the view. Three of the checks are satisfied by behaviour that the class comment rules out. The search is not at fault as far as I can tell. The fault lies in the chosen inputs, which lead the right and the wrong behaviour to the same result.

The clearest case is the row named "String mode takes values as text". It searches "0d0a 0D 0A" for "0D 0A" with match case on and HEX mode off, and expects "0:5-0:10". The text at columns 5 to 10 also consists of two whole values, set off by a space before and the end of the text after. In HEX mode the query is a run of whole values, so the same single match should come out. If SetQuery ignored its hex flag and always searched for values, this row would still pass.

To separate the modes, the text needs a place where "0D 0A" occurs as characters but not as whole values. The data just before this row already treats a "0D" glued to "ab" as no value of its own, so I use the same trick. In "0d0a ab0D 0A" the characters "0D 0A" start at column 7 and end before column 12, so string mode must give "0:7-0:12". HEX mode must give nothing, because the "0D" there directly follows "ab".

I keep "0d0a" at the front of that text, because the row also states that the bytes written without a space are not a text match, and that should remain covered. I also add a companion row with the same text, query and case setting but with HEX mode on, expecting an empty list. With the two rows side by side, the mode is the one input that differs, so a swapped or ignored flag fails at least one of them.

The second weak spot is the current match. The class promises that after another Scan the current match stays the one that starts at the same place, or becomes the next one after it, or the last one when none follows. The present test appends "c x" at the end, scans again and expects "2 of 3". Appending at the end never changes the number of an earlier match, so an implementation that simply kept its index would also report "2 of 3".

What is needed is a change that shifts the numbers. Starting from three rows that each hold an "x", with the match on row 1 current, I replace the text so that row 0 loses its match. The place, row 1 and column 2, still holds a match, but it is now the first of two. The right answer is "1 of 2", while an index carried over would say "2 of 2".

The other two halves of the promise need inputs of their own. With "a x", "b", "c x", "d x" the match on row 1 is gone and the next one starts on row 2, so the answer is "2 of 3" at "2:2-2:3". A kept index of 0 would give "1 of 3" instead. Then with "x x" and "b x" nothing starts at or after row 2, column 2, so the last match takes over, "3 of 3" at "1:2-1:3". I put two matches on the first row deliberately: with only one there, the last match would be number two, which a carried index would also give.

I load each of these states with SetText rather than through Put. Put works on single rows and has its own rules about the line break after the row, which are the business of the box and its own tests. Replacing the whole text leaves no doubt about which rows the search sees, and the box applies no wrapping unless a width is set, so each line is one row.

The count text alone still does not say where the current match is, so I want to compare the range as well. The data-driven test already builds a "row:col-row:col" string inside its loop. I move that formatting into a small function at the top and call it from both places, so that the format exists once and a failed compare still prints the position. The loop then shrinks to collecting those strings, and its results stay the same.

Asking for the current match by index needs some care, because Current returns -1 when there is none and Match does not check its argument. A second helper returns an empty string in that case, so a regression that loses the current match shows up as a failed compare rather than a read outside the vector. I use it in the existing test too, right after "2 of 3", where the comment claims that the match is the same one and the position "1:2-1:3" now backs that up.

The third gap is in the marks. The check asks for rows 1 to 3 and expects two marks, and the comment places those matches on rows 1 and 2. The current one is the third of three, on row 2, so no match lies at or beyond the end row. An implementation that included the end row would return the same two marks. Asking for rows 1 to 2 as well should give exactly one mark, not a current one, because row 2 is now the excluded end.

For that second call I use a fresh vector. MarksIn takes the vector by reference, and its comment does not say whether it clears it first, so reusing the filled one would make the test depend on an answer that the interface leaves open. I also count only matches that lie within a single row, because how a match that runs over a wrap is divided into marks is a separate question that still has to be checked against the view.

The new test goes in as a slot of its own instead of extending the one that ends with the cleared box. After the clear there is no current match, and which one a later Scan would pick is not part of the stated promise, so a fresh box and finder give a defined starting point. The comment at the head of the file describes the tests one by one, so it has to mention the third test and the plural row ranges. All of the expected values follow from the class comments and from the existing checks, so they should hold with the search as it stands.

@@ -4,12 +4,29 @@
  * SetQuery sets the pattern and the case and hex modes. Scan collects the matches as row and
  * column ranges, whose end column is one past the last character. A second test keeps a current
  * match through GoTo, Next and Previous while rows arrive or the box is cleared, and checks the
- * count text and the marks for a row range.
+ * count text and the marks for row ranges. A third test replaces the text around the current match
+ * and checks which match is current afterwards.
  */
 #include "memolines.h"
 #include "rxfind.h"
 
 #include <QTest>
+
+// A match as "row:col-row:col", so that a failed compare prints where it is.
+static QString RangeText(const TRxFind::TMatch &match)
+{
+    return QStringLiteral("%1:%2-%3:%4")
+        .arg(match.From.row)
+        .arg(match.From.col)
+        .arg(match.To.row)
+        .arg(match.To.col);
+}
+
+// The current match in the same form, or an empty string when there is none.
+static QString CurrentRange(const TRxFind &find)
+{
+    return find.Current() < 0 ? QString() : RangeText(find.Match(find.Current()));
+}
 
 class TstRxFind : public QObject
 {
@@ -58,9 +75,13 @@
         // 4 to 7.
         QTest::newRow("HEX mode, not values") << QByteArray("41 0D 0A ") << 0 << "D 0" << false << true
                                               << QStringList{"0:4-0:7"};
-        // In string mode "0D 0A" is searched for as text, so the bytes of "0d0a" are not a match.
-        QTest::newRow("String mode takes values as text") << QByteArray("0d0a 0D 0A") << 0 << "0D 0A" << true
-                                                          << false << QStringList{"0:5-0:10"};
+        // In string mode "0D 0A" is searched for as text, so the bytes of "0d0a" are not a match,
+        // while the characters right after "ab" are one although that "0D" is no whole value.
+        QTest::newRow("String mode takes values as text") << QByteArray("0d0a ab0D 0A") << 0 << "0D 0A"
+                                                          << true << false << QStringList{"0:7-0:12"};
+        // The same search in hex mode finds nothing, so the two rows tell the modes apart.
+        QTest::newRow("HEX mode takes them as values") << QByteArray("0d0a ab0D 0A") << 0 << "0D 0A"
+                                                       << true << true << QStringList{};
     }
 
     void findsMatchesLineByLine()
@@ -81,15 +102,8 @@
         find.SetQuery(query, matchCase, hexMode);
         find.Scan(box);
         QStringList found;
-        // Matches are turned into strings so that a failed compare prints each one.
-        for (int i = 0; i < find.Count(); ++i) {
-            const TRxFind::TMatch &match = find.Match(i);
-            found << QStringLiteral("%1:%2-%3:%4")
-                         .arg(match.From.row)
-                         .arg(match.From.col)
-                         .arg(match.To.row)
-                         .arg(match.To.col);
-        }
+        for (int i = 0; i < find.Count(); ++i)
+            found << RangeText(find.Match(i));
         QCOMPARE(found, matches);
     }
 
@@ -110,6 +124,7 @@
         // After a row is added and the box scanned again, the current match is the same one, now
         // counted out of 3.
         QCOMPARE(find.CountText(), QString("2 of 3"));
+        QCOMPARE(CurrentRange(find), QString("1:2-1:3"));
         find.Next();
         // Next wraps around from the third match back to the first.
         find.Next();
@@ -123,12 +138,43 @@
         find.MarksIn(1, 3, marks);
         QCOMPARE(int(marks.size()), 2);
         QVERIFY(!marks[0].Current && marks[1].Current);
+        // The end row is not included: rows 1 to 2 leave out the current match on row 2.
+        std::vector<TMemoView::TMark> rowMarks;
+        find.MarksIn(1, 2, rowMarks);
+        QCOMPARE(int(rowMarks.size()), 1);
+        QVERIFY(!rowMarks[0].Current);
         box.Clear();
         find.Scan(box);
         QCOMPARE(find.CountText(), QString("No matches"));
         // With no matches, Current is -1.
         QCOMPARE(find.Current(), -1);
     }
+
+    void currentMatchKeepsItsPlaceNotItsNumber()
+    {
+        TMemoLines box;
+        box.SetText("a x\r\nb x\r\nc x\r\n");
+        TRxFind find;
+        find.SetQuery("x", false, false);
+        find.Scan(box);
+        find.GoTo({1, 0});
+        QCOMPARE(CurrentRange(find), QString("1:2-1:3"));
+        // Row 0 loses its match: the current one stays on row 1 and is now the first.
+        box.SetText("a\r\nb x\r\nc x\r\n");
+        find.Scan(box);
+        QCOMPARE(find.CountText(), QString("1 of 2"));
+        QCOMPARE(CurrentRange(find), QString("1:2-1:3"));
+        // Row 1 loses its match: the next one after that place becomes current.
+        box.SetText("a x\r\nb\r\nc x\r\nd x\r\n");
+        find.Scan(box);
+        QCOMPARE(find.CountText(), QString("2 of 3"));
+        QCOMPARE(CurrentRange(find), QString("2:2-2:3"));
+        // Nothing is left from row 2 on: the last match becomes current.
+        box.SetText("x x\r\nb x\r\n");
+        find.Scan(box);
+        QCOMPARE(find.CountText(), QString("3 of 3"));
+        QCOMPARE(CurrentRange(find), QString("1:2-1:3"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstRxFind)
